The text format accepts a width written with a leading zero, such as "%05d", but fills it with spaces, so 42 comes out as "   42" instead of "00042". A fixed-width counter or score therefore cannot be shown with leading zeros. "%0Nd" should fill the width with zeros, with a minus sign kept in front of them. Widths without the leading zero should format as they do today.

The width after a percent sign is accumulated one decimal digit at a time, with `width = width * 10 + (*p - '0')`. A leading 0 contributes nothing to that sum, so "%05d" and "%5d" both arrive at a width of 5, and the difference between them is lost. The padding loop then always emits a space. The format is accepted without complaint, yet it gives something other than what a reader who knows printf expects.

The zero has to be noticed before the loop consumes it, so I record it in a `bool` right before `width` is declared, while `p` still points at the first character of the width. The loop can stay as it is, because reading that 0 as a digit is harmless to the value. I prefer this to skipping the character as a separate flag, which would add a second parsing step for the same result. Passing the format on to the C library would handle the flag too, but the comment at the top rules that out for system strings.

Choosing the fill character alone is not enough. The digits come from `std::to_chars`, which writes the minus sign as the first character. If I only swapped the space for a zero, -42 in "%05d" would become "00-42". So when zeros are wanted and the first character is a minus, I put the sign out first, then the fill, then the remaining digits. The fill count still uses `n`, which includes the sign, so the total width stays right. With spaces the sign stays attached to the digits, as it is now.

For "%05d" the present lines turn 42 into "   42" and -42 into "  -42"; the new lines give "00042" and "-0042". For "%5d" both values keep their spaces. "%0d" has a width of 0, so the fill loop does not run and the result is the plain number, as before. A number longer than its width, such as 12345 in "%03d", is still written whole. The number of characters put out is the same as today for every width, so the returned length and the count of cut texts do not move. That matters because the soak run fails if `device::textsCut()` is anything but 0.

The opening comment lists the conversions the format understands, so it has to mention the new one. A test should pin 42 and -42 under "%05d", the same two values under "%5d" to hold the space padding, and "%0d" with a plain number. I would add a value longer than its width, and the lowest 32-bit integer in "%012d", which should give "-02147483648": its 11 characters leave room for exactly one zero after the sign.

@@ -1,7 +1,8 @@
 // Text formatting and drawing. The format understands plain text, "%d", "%Nd"
-// and "%%" with up to two integers; the device never hands a system string to
-// the C library's printf. The text value is the formatted characters, ended by
-// a NUL, in the caller's 24 bytes.
+// (filled with spaces), "%0Nd" (filled with zeros after any minus sign) and
+// "%%" with up to two integers; the device never hands a system string to the
+// C library's printf. The text value is the formatted characters, ended by a
+// NUL, in the caller's 24 bytes.
 #include "device/text.h"
 
 #include <algorithm>
@@ -44,6 +45,7 @@
             put('%');
             continue;
         }
+        const bool zeros = *p == '0';  // the loop below reads it as a digit of no value
         int width = 0;
         while (*p >= '0' && *p <= '9') {
             width = width * 10 + (*p - '0');
@@ -63,8 +65,12 @@
         (void)ec;  // 12 characters hold every 32-bit value
         ++used;
         const int n = int(end - digits);
-        for (int pad = n; pad < width; ++pad) put(' ');
-        for (int k = 0; k < n; ++k) put(digits[k]);
+        const char fill = zeros ? '0' : ' ';
+        const char* digit = digits;
+        // Zeros go between the sign and the digits: -42 in "%05d" is "-0042".
+        if (zeros && *digit == '-') put(*digit++);
+        for (int pad = n; pad < width; ++pad) put(fill);
+        while (digit != end) put(*digit++);
     }
     out[length] = '\0';
     if (full) ++cut;
